In a summation program, a folder given under 账套位置 cannot have a blank, a "//" or one of the program's own keywords in its path, because the text is always read as program syntax. Let users put such a path, or part of it, in double quotes and have it taken literally. A quote left open on its line should be reported with its line number. Unquoted programs must read as before.

Run reads the program one character at a time and applies the same rules everywhere. A blank is skipped even in the middle of a value, "//" skips to the end of the line, and KeywordAt is asked at each remaining position whether a keyword starts there. That suits years and number lists, where "2019 ; 2020" should become "2019;2020". It does not suit folder names, which may legitimately contain any of these, and the language has no way to say that a stretch of text is literal.

Two inputs show the effect. 账套位置 D:/my data is collected as D:/mydata, which is a different folder and most likely does not exist. With D:/年度/a the location stops at D:/, because 年度 is recognised as the next keyword and /a goes to the year. Quoting does not help today, since the quote is just another character added to the value: "D:/my data" becomes "D:/mydata" with its quotes still on. With the new rule, the quoted forms give D:/my data and D:/年度/a.

I considered simply keeping blanks in locations, but that changes programs that rely on blanks being dropped, such as those that leave the location empty with only spaces before a comment, and it does nothing for "//" or keywords. Quotes are opt-in. I accept them only while 账套位置 is the current keyword, because in a sub-table pattern a quote is a literal character today and should stay one. A double quote is not allowed in Windows file names, so hardly any working location can contain one; a folder on another file system whose name holds a quote would be the exception.

The check goes just before KeywordAt and consumes everything up to the closing quote in one step, so neither the comment rules nor the blank rule ever sees the inside. A quote inside a comment is never reached, because comments are skipped earlier in the loop. The text between the quotes is appended to whatever the location already holds, so D:/"my data"/a works as well as quoting the whole path. A semicolon between quotes is appended like any other character, so it keeps its role as the list separator and one pair of quotes can hold several folders. An empty pair adds nothing to the value. A backslash has no escaping role, so a quoted path ending in one closes normally. The closing quote must be on the same line; otherwise one forgotten quote would swallow the following keywords and the user would get a puzzling message about something else. Run therefore stops through Fail with the current line, which also means the line counter needs no adjustment after a quoted stretch.

Tests should pin down a quoted folder with a blank, one whose name contains 年度, a partly quoted path, and a quoted folder followed by an unquoted one after a semicolon. They should also check that an open quote makes Run return false with the right line in ErrorText, and that a quote inside a comment is ignored. The comments on "//", on blanks and on how values grow need rewording, since each describes a rule that now stops at the quotes.

@@ -280,7 +280,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // Skips up to the line break but not over it, so that the break is still counted below.
-        // "//" starts a comment inside a value too.
+        // "//" starts a comment inside a value too, except between the quotes of a location.
         if (c == QLatin1Char('/') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('/')) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? text.size() : end;
@@ -303,8 +303,24 @@
             continue;
         }
         // Blanks are dropped inside values as well, so "2019 ; 2020" is collected as "2019;2020".
+        // Only the quotes of a location keep them.
         if (c == QLatin1Char(' ')) {
             ++i;
+            continue;
+        }
+        // Double quotes in a location take the text between them as it stands, so a folder name may
+        // hold blanks, "//" or a keyword. The quotes are left out of the value, and a ";" between
+        // them still separates two locations. In the other values a quote is a plain character.
+        if (c == QLatin1Char('"') && current == kLocation) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i + 1);
+            // The pair has to close on its own line, so that a forgotten quote is reported where it
+            // stands and does not swallow the keywords after it.
+            if (close < 0 || (lineEnd >= 0 && lineEnd < close)) {
+                return Fail(line, QStringLiteral("账套位置的引号无配对！"));
+            }
+            block.values[size_t(kLocation)] += text.mid(i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         const int keyword = KeywordAt(text, i);
@@ -332,8 +348,8 @@
         } else if (current < 0) {
             return Fail(line, QStringLiteral("无先导词！"));
         } else {
-            // Values grow by one character at a time, and the continue passes over the jump at the
-            // end of the loop, which needs a valid keyword.
+            // Outside quotes, values grow by one character at a time, and the continue passes over
+            // the jump at the end of the loop, which needs a valid keyword.
             block.values[size_t(current)] += c;
             ++i;
             continue;
